When a member's cached photos are cleared, the caller can ask for one file to be kept, but that file is recognised only if its absolute path has the same text as the path found in the cache folder. A bare cached name is looked up in the current directory, and a path that reaches the folder through a link does not match, so in both cases the photo that should stay is deleted. Please let the kept file be given as a bare cached name or by any path that leads into the cache folder. Deletion by path must behave as it does today.

deleteCachedFiles takes an optional spare, the one file that should survive when a member's cached copies are cleared. At present it turns spare into a string with QFileInfo(*spare).absoluteFilePath() and skips an entry only when f.absoluteFilePath() equals that string. So the test is about how two paths are written, not about which file they name. If the two spellings differ, the function deletes the file it was asked to keep, and since it returns void, the caller learns nothing about it.

Two reasonable ways of naming the file fail this test. The first is a bare name. cacheFileName returns exactly the name a cached photo has, so passing its result as spare looks natural, but QFileInfo resolves a relative path against the current directory of the process and not against folder. The second is a path that goes through a link. absoluteFilePath does not resolve links, so a path through a linked folder never equals the path built from the real one.

Take a folder /data/cache that holds abc-1.jpg and abc-2.jpg, a current directory of /home/app, and a call for member abc with spare set to abc-2.jpg. Today spared becomes /home/app/abc-2.jpg. The entries have the absolute paths /data/cache/abc-1.jpg and /data/cache/abc-2.jpg, so neither is equal to it and both are removed. With the new behaviour spared is the name abc-2.jpg, the second entry is skipped, and only abc-1.jpg goes. If /data/current is a link to /data/cache and spare is /data/current/abc-2.jpg, today both files are deleted again, whereas afterwards abc-2.jpg stays.

Every entry in the loop comes from entryInfoList on the one folder, so a file name is enough to identify an entry. I therefore want to reduce spare to a name inside that folder once, before anything is deleted, and compare names in the loop. A small helper, sparedNameIn, does this reduction. It returns an empty string when spare is absent, is empty, or lies in some other folder. An empty string cannot equal the name of an entry that has passed isCacheNameOf, so the separate isEmpty check in the loop is no longer needed.

The file already has the right notion of being in a folder. deleteInsideFolder compares the canonicalPath of the file's directory with the canonicalPath of folder and refuses an empty result. I move that comparison into isDirectlyIn and use it in both functions, so that they cannot drift apart. For deleteInsideFolder the condition is the same one turned round: a missing folder or a different one still gives false, and the checks for empty arguments and for an existing regular file still come first.

An alternative is to compare canonicalFilePath of spare with canonicalFilePath of each entry. I decide against it because that call resolves the file as well as the folder. If an entry in the cache is itself a link, its canonical path is the target, so two different entries pointing at one target would both count as spared. What has to be kept is a directory entry, so I resolve only the directory part and leave the name as it is written. Another choice would be to ask callers to build an absolute path from the same folder string, but that only moves the trap to them.

The resolved comparison should add matches and take none away. canonicalPath returns an empty string when it cannot resolve a folder, and in deleteCachedFiles a failed match means that the wanted photo is deleted. For that reason sparedNameIn first accepts a spare whose absolutePath equals the folder's absolutePath, which is the directory half of today's string comparison, and asks isDirectlyIn only after that. I keep this shortcut out of isDirectlyIn, because in deleteInsideFolder a match permits a deletion and an unresolved folder should go on refusing.

The bare name changes meaning, and that deserves to be stated plainly. A spare without any directory part now always means the file in folder, even if the current directory holds a file of the same name. When the current directory is the cache folder, the result is what it was. A relative path that does have a directory part, such as cache/abc-2.jpg, is still resolved against the current directory. The photo uploader builds its target with QDir(cacheFolder).absoluteFilePath and passes the same cacheFolder, so its file is matched by the written path and kept as before.

The remaining rules of the clearing step stay in place. The member id is checked first, a missing folder ends the call, and isCacheNameOf still decides which names belong to the member before the spared name is considered. A spare that names another member's file or a file in another folder therefore protects nothing, and all of this member's copies are removed. The signature is unchanged, and the header's description of spare as the exception remains true, so no other file has to follow.

A test should put abc-1.jpg and abc-2.jpg into a temporary folder, pass the bare name abc-2.jpg as spare while the current directory is somewhere else, and expect only abc-2.jpg to remain. A second case should do the same through a linked folder, on platforms where QFile::link gives a real directory link. A third should pass a path with the same file name in a different folder and expect both copies to go, which pins down that a path with a directory is not reduced to its name carelessly. The present checks on deleteInsideFolder already cover the shared comparison from its other side.

@@ -2,7 +2,8 @@
  * Builds the names of cached member photos and deletes photo files under narrow conditions. A
  * cached name joins the member id and the photo time in milliseconds, so a new photo time gives a
  * new name. Deletion by member goes through the same id check and then matches each name exactly,
- * while deletion by path compares resolved folders.
+ * and it can spare one file, given as a path or as a bare cached name. The spared path and deletion
+ * by path both compare resolved folders.
  */
 #include "app/members/photos/photo_files.h"
 
@@ -39,6 +40,16 @@
 
 namespace {
 
+// Whether `file` sits directly in `folder`. Canonical paths resolve links and "..", so the two
+// folders compare by their real place. Only the folder is resolved, not the file: a link inside
+// `folder` counts as being there, wherever it points. A missing folder gives an empty string,
+// which must not count as a match.
+bool isDirectlyIn(const QFileInfo& file, const QDir& folder)
+{
+    const QString home = folder.canonicalPath();
+    return !home.isEmpty() && file.absoluteDir().canonicalPath() == home;
+}
+
 // "<id>-<ms>.jpg" for this id exactly; an id that is a prefix of another member's id
 // ("abc" and "abc-def") must not take that member's files.
 bool isCacheNameOf(const QString& fileName, const QString& memberId)
@@ -58,6 +69,23 @@
     return true;
 }
 
+// The name that `spare` has inside `folder`, or an empty string when it names no place there. The
+// file itself need not exist.
+QString sparedNameIn(const QDir& folder, const std::optional<QString>& spare)
+{
+    if (!spare || spare->isEmpty()) return {};
+    const QFileInfo file(*spare);
+    const QString name = file.fileName();
+    // A bare name, as cacheFileName() gives it, means the file in `folder`. QFileInfo alone would
+    // place it in the current directory.
+    if (name == *spare) return name;
+    // The same written folder is enough. Without this, a folder that cannot be resolved would lose
+    // the very file that is to be kept.
+    if (file.absolutePath() == folder.absolutePath()) return name;
+    // Otherwise the path may still lead here, for example through a link to the folder.
+    return isDirectlyIn(file, folder) ? name : QString();
+}
+
 }  // namespace
 
 void deleteCachedFiles(const QString& folder, const QString& memberId, const std::optional<QString>& spare)
@@ -66,13 +94,15 @@
     QDir dir(folder);
     // An empty path would make QDir mean the current directory, so it is ruled out explicitly.
     if (folder.isEmpty() || !dir.exists()) return;
-    const QString spared = spare ? QFileInfo(*spare).absoluteFilePath() : QString();
+    // Every entry below lies in this one folder, so a name is enough to tell the spared file. It is
+    // empty when nothing is spared, and no entry has an empty name.
+    const QString spared = sparedNameIn(dir, spare);
     // The wildcard is only a first cut, since it also matches files of longer ids; isCacheNameOf()
     // decides.
     const QStringList filter{memberId + QStringLiteral("-*.jpg")};
     for (const QFileInfo& f : dir.entryInfoList(filter, QDir::Files | QDir::NoDotAndDotDot)) {
         if (!isCacheNameOf(f.fileName(), memberId)) continue;
-        if (!spared.isEmpty() && f.absoluteFilePath() == spared) continue;
+        if (f.fileName() == spared) continue;
         QFile::remove(f.absoluteFilePath());
     }
 }
@@ -82,10 +112,8 @@
     if (folder.isEmpty() || path.isEmpty()) return false;
     const QFileInfo file(path);
     if (!file.exists() || !file.isFile()) return false;
-    // Canonical paths resolve links and "..", so the two folders compare by their real place. A
-    // missing folder gives an empty string, which must not count as a match.
-    const QString home = QDir(folder).canonicalPath();
-    if (home.isEmpty() || file.absoluteDir().canonicalPath() != home) return false;
+    // Only the real place counts here; the written path alone never permits a deletion.
+    if (!isDirectlyIn(file, QDir(folder))) return false;
     return QFile::remove(file.absoluteFilePath());
 }
 
